`confirmations --json` gives each contractor's invoice total, credit total and balance, but not the open invoices and unallocated payments behind them, so a script cannot check a disputed balance. Add an `--items` option that also lists both for each contractor, as `openInvoices` and `openCredits`. Output without the option must stay as it is. Using `--items` without `--json` should be a usage error.

In the JSON branch of `confirmations`, each contractor's object carries `sumaFaktur`, `sumaNierozliczonych` and `saldo` under the keys `invoices`, `credits` and `balance`, and it closes right after the balance. The `PotwierdzenieSalda` being written also holds `faktury` and `nierozliczone`, the individual rows behind those sums, but they never reach the output. A script that sees a balance it does not expect therefore has to run other commands to find the invoice or payment responsible. No extra database reading is needed, because the rows arrive with the documents.

I want the rows behind an option instead of always present. A run over all contractors can be long, and existing consumers may compare the output exactly. The key `invoices` is already a string with the sum, so it cannot become an array without breaking readers. The new arrays get the separate keys `openInvoices` and `openCredits`, placed after `balance`. An invoice carries its number, issue date, due date, amount and remaining amount. A credit carries its date, title and amount. Both use the conventions already there: `jsonString` for text, `iso` for dates and `toFixed2` for money.

`ZlecenieWindykacji` has no field for this choice, and the printing side reads the same structure, so I take the flag in `confirmations` itself. It has to be taken before `czytajZlecenieWindykacji`, because `Args::positional` throws a `UsageError` for an option nobody has taken. I then refuse `--items` without `--json`, ahead of the `--pdf` branch, so the printing program is not started with an option it probably does not know. I leave the plain text output out of this, since invoice rows would probably not fit its columns.

Take `--as-of 2024-06-30 --json --items` and a contractor with one invoice of 1000.00, of which 400.00 remains, and one unallocated payment of 150.00. Today the command stops with a usage error over the unknown option. Without `--items`, the object ends with `"invoices":"400.00","credits":"150.00","balance":"250.00"}`, and it still does afterwards. With `--items`, `"balance":"250.00"` is followed by `openInvoices` with one object, whose `amount` is `"1000.00"` and `remaining` is `"400.00"`, and by `openCredits` with one object, whose `amount` is `"150.00"`.

A contractor with only credits gets an empty `openInvoices` array, and the other way round, so a reader always finds both keys when it asks for them. A date that is not valid comes out as an empty string, because that is what `iso` gives. A test should pin down that the output without `--items` is unchanged, that two invoices are separated by one comma, that a quotation mark in a payment title is escaped, and that `--items` alone or with `--pdf` is a usage error. Any help text for the commands probably needs a mention of the option too, which still has to be checked.

@@ -253,10 +253,15 @@
     return ExitOk;
 }
 
-// Balance confirmations of every contractor whose balance on the day is not zero.
+// Balance confirmations of every contractor whose balance on the day is not zero. With --items
+// the JSON also lists the open invoices and unallocated payments each balance is made of.
 int confirmations(Args args) {
     const QStringList argumenty = args.remaining();
+    // Taken before the shared options are read, which would refuse it as unknown.
+    const bool pozycje = args.flag(QStringLiteral("items"));
     const ZlecenieWindykacji z = czytajZlecenieWindykacji(QStringLiteral("confirmations"), args);
+    if (pozycje && !z.json)
+        throw UsageError("--items goes with --json only");
     if (!z.pdf.isEmpty())
         return drukujPrzezBrevantPrint(QStringList{QStringLiteral("confirmations")} + argumenty);
     std::vector<dokumenty::PotwierdzenieSalda> potw;
@@ -276,7 +281,34 @@
                  jsonString(p.kontrahent.nazwa) + QStringLiteral(",\"invoices\":\"") +
                  p.sumaFaktur.toFixed2() + QStringLiteral("\",\"credits\":\"") +
                  p.sumaNierozliczonych.toFixed2() + QStringLiteral("\",\"balance\":\"") +
-                 p.saldo.toFixed2() + QStringLiteral("\"}");
+                 p.saldo.toFixed2() + QStringLiteral("\"");
+            // "invoices" and "credits" above are sums, so the rows get keys of their own.
+            if (pozycje) {
+                t += QStringLiteral(",\"openInvoices\":[");
+                for (std::size_t j = 0; j < p.faktury.size(); ++j) {
+                    const dokumenty::PozycjaSalda& f = p.faktury[j];
+                    if (j > 0)
+                        t += u',';
+                    t += QStringLiteral("{\"number\":") + jsonString(f.numer) +
+                         QStringLiteral(",\"issued\":\"") + iso(f.wystawiona) +
+                         QStringLiteral("\",\"due\":\"") + iso(f.termin) +
+                         QStringLiteral("\",\"amount\":\"") + f.kwota.toFixed2() +
+                         QStringLiteral("\",\"remaining\":\"") + f.pozostalo.toFixed2() +
+                         QStringLiteral("\"}");
+                }
+                t += QStringLiteral("],\"openCredits\":[");
+                for (std::size_t j = 0; j < p.nierozliczone.size(); ++j) {
+                    const dokumenty::KwotaNierozliczona& n = p.nierozliczone[j];
+                    if (j > 0)
+                        t += u',';
+                    t += QStringLiteral("{\"date\":\"") + iso(n.data) +
+                         QStringLiteral("\",\"title\":") + jsonString(n.opis) +
+                         QStringLiteral(",\"amount\":\"") + n.kwota.toFixed2() +
+                         QStringLiteral("\"}");
+                }
+                t += u']';
+            }
+            t += u'}';
         }
         out(t + QStringLiteral("]}"));
         return ExitOk;
